Start-up changes the user's folders without a trace in the log. Deleted temporary files, cleaned-up staging areas, a skipped recovery for a missing or unreadable AddOns folder, and a newly created database file should show there, so that a damaged installation can be diagnosed.

clean_leftovers finishes or undoes interrupted installs and deletes stale temporary files, but it drops what it learns. recover_staging returns the number of areas it cleaned up and remove_stale_temp_files returns how many files went, and both results are ignored. When is_directory returns false, the recovery is skipped and the reason in ec is lost. assemble is similar: if addons.db does not exist it creates an empty one, and only a failure to create it yields a text. A user whose database has vanished starts with an empty one, and this code logs nothing about it.

I write these facts through log::logger(log::kService), at info level for work that was done and at warn level for the skipped recovery. report_error is the obvious alternative, but it is a member of a service that does not exist yet at this point, and it feeds the list the player sees. An unplugged drive is no reason to fail start-up either, so the skip stays a skip. The counts are logged only when they are above zero, which keeps an ordinary start quiet. sweep_unfinished_history returns nothing, so there is no count to log for it.

An empty addon_dir means the user has not picked a folder yet, so it must not produce a warning. A path that exists but is a regular file makes is_directory return false with ec clear, and ec.message() would then read like success. That case gets the text "not a directory" instead. The database line comes after the check on created, so a failed creation never claims success.

Take an addon_dir of /games/AddOns that is missing. Today nothing is logged; afterwards there is a warning "Skipped staging recovery in /games/AddOns: " followed by the system's text, typically "No such file or directory" on Linux. With two stale temporary files in /data, today's log is silent about them, while the new one says "Stale temporary files removed from /data: 2". A test with a captured sink should pin down both lines, the silence for an empty addon_dir, and that assemble still succeeds when the AddOns folder is missing.

@@ -54,9 +54,21 @@
     if (!config.addon_dir.empty() && std::filesystem::is_directory(config.addon_dir, ec)) {
         // The key ties staging areas to this data folder: recover_staging finishes or undoes only
         // those whose owner file holds the same key.
-        recover_staging(config.addon_dir, staging_key(data_dir));
+        const auto areas = recover_staging(config.addon_dir, staging_key(data_dir));
+        if (areas > 0) {
+            log::logger(log::kService)
+                ->info("Staging areas cleaned up in {}: {}", display_path(config.addon_dir), areas);
+        }
+    } else if (!config.addon_dir.empty()) {
+        // `ec` stays clear when the path exists but is something other than a folder.
+        log::logger(log::kService)
+            ->warn("Skipped staging recovery in {}: {}", display_path(config.addon_dir),
+                   ec ? ec.message() : std::string("not a directory"));
     }
-    remove_stale_temp_files(data_dir);
+    if (const auto files = remove_stale_temp_files(data_dir); files > 0) {
+        log::logger(log::kService)
+            ->info("Stale temporary files removed from {}: {}", display_path(data_dir), files);
+    }
     sweep_unfinished_history(data_dir);
 }
 
@@ -105,6 +117,7 @@
             return std::unexpected(
                 fmt::format("unable to create database file {}", display_path(database_file)));
         }
+        log::logger(log::kService)->info("Created database file {}", display_path(database_file));
     }
     auto pool = db::Pool::open(database_file);
     if (!pool) {
